The symbol list tests mostly compare an entry's text or a returned bool, so a change that leaves the table out of order, or an entry where a search no longer reaches it, can pass unnoticed. `Find` is the base of symbol look-up, yet the places it reports for texts that are absent have no direct check. I want the tests to pin down search results, the split into name and value, and the order of the table after changes. They should also cover a long mixed run of adding, refusing, deleting and number writing. Library behaviour stays as it is.

The weakness is in what the checks look at. In the loop over `orderRows`, the table is built from `"a=1"`, `"A=3"`, `"a=7"` and `"a_=0"`, `ReplaceValue` is called, and only its returned bool is compared with `row.done`. Nothing reads the table afterwards. The loop over changes made to kept numbers goes further and compares the concatenated entries, but it never asks whether a search still reaches each of them.

The test for `Add` with a hint has a different gap. It compares `placed`, filled through the hint, with `searched`, filled through the plain `Add`. If the search itself put an entry in the wrong place, `searched` would be wrong, and a `placed` list that fell back to the same search would be wrong in the same way. The comparison would then pass. It needs one statement about `searched` that does not come from `Add`.

Order matters because sorted tables are looked up by bisection over whole entries. An entry that is present but out of order is worse than a missing one: `Entry` still shows it, while `Find` may not reach it. So the property to state is not only which texts the table holds, but that each text is found at the index where it stands.

I therefore put this property into one helper, `ExpectEntriesAtTheirPlaces`. For every index it reads the entry and checks that `MakeSymbolEntry` of its `Name` and `Value` gives the same text back. In a sorted table it also checks that `Find` returns true with that very index. An unsorted table skips the search, because `Find` is specified for sorted tables only, and one of the change rows does switch sorting off.

I considered comparing neighbours directly with a case-folding comparison written in the test. That would repeat the library's comparator for something the search already answers. If a bisection finds each entry at its own index, then for any two entries there is a step where their searches part, and there the earlier one compares below the later one. Finding all of them in place thus implies the order, and it tests `Find` as well.

Take the row of `orderRows` with index 1 and value `"0"`, which must be refused. Suppose `ReplaceValue` returned false but had already written the value. The table would be `"a=1"`, `"A=0"`, `"a=7"`, `"a_=0"`. The present check compares false with false and passes. With the helper, the search for `"A=0"` goes to the front, because `"A=0"` sorts before `"a=1"` ignoring case, so it does not report index 1 and the test fails. With the correct refusal the table stays as built and each entry is found where it stands.

The helper relies on every entry being distinct ignoring case, since otherwise a search could rightly stop at a twin. `Add` refuses such twins, and the rows I call the helper from create none. It also relies on no entry ending in a lone `"="`, because `MakeSymbolEntry` writes a bare name for an empty value. No such entry is stored in these tables, so I do not need a special case.

`Find` also deserves a test of its own, because the helper only searches for texts that are present. The header promises the insertion point for an absent text, and a caller can pass that on as the hint of `Add`. I use a table that holds `"K"`, `"K0=2"`, `"K=x=y"`, `"K_=4"` and `"Last=1"` in sorted order, added in reverse. It covers the documented ordering, where digits sort before `"="` and `"="` sorts before `"_"`.

In that table `"K=X=Y"` is found at 2, since case is ignored. `"K="` is absent and gives 2, because it is a prefix of the entry there. `"K=z"` gives 3, between `"K=x=y"` and `"K_=4"`. `"Z"` gives 5, one past the last index, and an empty table gives 0. The entry `"K=x=y"` serves a second purpose: its name is `"K"` and its value is `"x=y"`, so only the first `"="` separates them.

Single rows still exercise one change at a time. The riskier part is probably the interplay, because `WriteWhole` keeps a number as a number and remembers the index of the entry whose text is behind. An insertion or deletion moves the entries, so the text has to reach the right one first. A longer mixed run against a model covers sequences that nobody would write out by hand.

The model is a `std::map` from a lower-case key to the expected entry. For a valued entry the key ends with `"="`, so `"n10="` sorts before `"n1="` just as the table sorts the whole entries. Bare entries use the letter b and valued ones the letter n, which keeps a bare name from standing next to a valued one of the same name. Names are unique in the run, so no value ever decides the order, and any value must fit an entry's place.

The run is deterministic: the step selects the name and the action, so a failure repeats at the same step and the trace names it. An absent entry is searched for, its insertion point is compared with the model, and it is added with or without the hint. A present one is deleted, offered again in the other letter case and refused, or given a number through `ReplaceValue` and `WriteWhole`. Before the number goes in I assert `anyValue`, since `WriteWhole` is only meant for such a place.

I read the whole table only at every eighth step. Reading `Entry` writes the waiting text, so a full reading after each step would hide exactly the state I want to carry into the next change. For example, step 34 selects number 21 and writes -39304 into the entry `"n21"`. Step 35 then selects number 28 and deletes it, before the reading at step 39 expects `"n21=-39304"`. `WholeValue` is safe to check straight away, because it returns the kept number without touching the text.

The count is asserted at every step, so a lost or doubled entry stops the test before later indexes become meaningless. I choose 504 steps because the last one, 503, is again a reading step, and no final change goes unchecked. The run needs `<map>` and `<iterator>` from the standard library and nothing new from the program. The existing assertions all stay, and the expected results follow from the ordering and refusal rules that the header documents.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,51 @@
         EXPECT_TRUE(list.Add(e));
     }
     return list;
+}
+
+// Every entry is made of its name and value again, and in a sorted table the search finds each
+// one where it stands, which it can only do while the entries are in order.
+void ExpectEntriesAtTheirPlaces(const TSymbolList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string entry = list.Entry(i);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(MakeSymbolEntry(list.Name(i), list.Value(i)), entry);
+        if (list.Sorted()) {
+            int index = -1;
+            EXPECT_TRUE(list.Find(entry, index));
+            EXPECT_EQ(index, i);
+        }
+    }
+}
+
+// A search gives the place of the entry equal to the text ignoring case, else the place the
+// text would take; "=" stands after the digits and before "_".
+TEST(SymbolList, FindGivesTheEntrysPlaceOrTheOneItWouldTake) {
+    const TSymbolList list = Sorted({"Last=1", "K_=4", "K=x=y", "K0=2", "K"});
+    ASSERT_EQ(list.Count(), 5);
+    ExpectEntriesAtTheirPlaces(list);
+    EXPECT_EQ(list.Name(0), "K");
+    EXPECT_EQ(list.Value(0), "");
+    EXPECT_EQ(list.Name(2), "K"); // the first "=" ends the name
+    EXPECT_EQ(list.Value(2), "x=y");
+    struct Row {
+        const char* text;
+        bool found;
+        int index;
+    };
+    const Row rows[] = {
+        {"k", true, 0},     {"k0=2", true, 1},  {"K=X=Y", true, 2}, {"last=1", true, 4},
+        {"A=1", false, 0},  {"K0", false, 1},   {"K1=0", false, 2}, {"K=", false, 2},
+        {"K=z", false, 3},  {"Last", false, 4}, {"Z", false, 5},
+    };
+    for (const Row& row : rows) {
+        int index = -1;
+        EXPECT_EQ(list.Find(row.text, index), row.found) << row.text;
+        EXPECT_EQ(index, row.index) << row.text;
+    }
+    int index = -1;
+    EXPECT_FALSE(TSymbolList().Find("K", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(SymbolList, EveryChangeAndEveryCopyGetsANewStamp) {
@@ -93,6 +140,7 @@
         const std::string name = list.Entry(row.index).substr(0, 1);
         EXPECT_EQ(list.ReplaceValue(row.index, name, row.value), row.done)
             << row.index << " " << row.value;
+        ExpectEntriesAtTheirPlaces(list);
     }
     // One entry replaced again and again is held to the same order each time, also after the
     // table changed around it.
@@ -287,6 +335,7 @@
         EXPECT_EQ(list.WholeValue(1), 12345);
         row.change(list);
         EXPECT_EQ(entries(list), row.after);
+        ExpectEntriesAtTheirPlaces(list);
     }
     // A text written over a number replaces it, and a number over a text read before.
     TSymbolList list = Sorted({"N=1"});
@@ -384,6 +433,7 @@
         TSymbolList placed = searched;
         const bool added = searched.Add(row.entry);
         EXPECT_EQ(placed.Add(row.entry, row.hint), added) << row.entry << " " << row.hint;
+        ExpectEntriesAtTheirPlaces(searched);
         ASSERT_EQ(placed.Count(), searched.Count()) << row.entry << " " << row.hint;
         for (int i = 0; i < placed.Count(); ++i) {
             EXPECT_EQ(placed.Entry(i), searched.Entry(i)) << row.entry << " " << row.hint;
@@ -394,6 +444,60 @@
     EXPECT_TRUE(unsorted.Add("X=1"));
     EXPECT_TRUE(unsorted.Add("A=1", 0)); // appended, as Add appends
     EXPECT_EQ(unsorted.Entry(1), "A=1");
+}
+
+// Changes of every kind mixed, held against a plain ordered map. The table is read only now and
+// then, so that numbers kept as numbers go through the changes that follow them.
+TEST(SymbolList, MixedChangesLeaveWhatAPlainOrderedMapHolds) {
+    TSymbolList list;
+    std::map<std::string, std::string> model; // entries by small-letter name, "=" when valued
+    for (int step = 0; step < 504; ++step) {
+        SCOPED_TRACE(step);
+        const int number = step * 7 % 31;
+        const bool bare = number % 5 == 0;
+        const char capital = bare ? 'B' : 'N';
+        const std::string key =
+            bare ? "b" + std::to_string(number) : "n" + std::to_string(number) + "=";
+        const auto held = model.find(key);
+        const int index = static_cast<int>(std::distance(model.begin(), model.lower_bound(key)));
+        if (held == model.end()) {
+            std::string entry = bare ? key : key + std::to_string(step);
+            if (step % 2 == 0) {
+                entry[0] = capital;
+            }
+            int place = -1;
+            EXPECT_FALSE(list.Find(entry, place));
+            EXPECT_EQ(place, index);
+            EXPECT_TRUE(step % 3 == 0 ? list.Add(entry, place) : list.Add(entry));
+            model.emplace(key, entry);
+        } else if (step % 5 == 0) {
+            list.Delete(index);
+            model.erase(held);
+        } else if (bare || step % 5 == 3) {
+            std::string other = held->second; // the same entry in the other letter case
+            other[0] = other[0] == capital ? key[0] : capital;
+            EXPECT_FALSE(list.Add(other));
+        } else {
+            const std::string name = held->second.substr(0, key.size() - 1);
+            const std::int64_t cube = std::int64_t{step} * step * step;
+            const std::int64_t value = step % 2 == 0 ? -cube : cube;
+            bool anyValue = false;
+            ASSERT_TRUE(list.ReplaceValue(index, name, "x", &anyValue));
+            ASSERT_TRUE(anyValue);
+            ASSERT_TRUE(list.WriteWhole(index, name.size(), value, list.Stamp()));
+            EXPECT_EQ(list.WholeValue(index), value);
+            held->second = name + "=" + std::to_string(value);
+        }
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+        if (step % 8 == 7) {
+            int i = 0;
+            for (const auto& expected : model) {
+                EXPECT_EQ(list.Entry(i), expected.second);
+                ++i;
+            }
+            ExpectEntriesAtTheirPlaces(list);
+        }
+    }
 }
 
 // Look-ups are remembered per name with the tables' stamps; none may outlive a change of a
